The overlay tests cover presses that end in a release, but none covers a press the platform takes away, such as a cancelled touch or lost window focus. If such a press still counted as a click, or left the slider following a pointer that is gone, nothing here would fail. Please cover cancelling one pointer and cancelling all of them: the button reports no click, the slider keeps its value, other held pointers carry on after a single cancel, and pressing again works. Clicks should also be checked by number, not just by whether the label is toggled.

The module accepts more than down, move and up. It also declares PointerCancel for one pointer and CancelAllPointers for every pointer, and its contract is that such a press is let go without a click. No check in this test file calls either of them. A cancelled touch or a loss of window focus is an ordinary event for an overlay, so this contract deserves checks of its own.

Two failures matter. If a cancel were handled like a release, a press on the button followed by a cancel would flip shown, although the user never finished the click. If a cancel did nothing, the module would still regard the pointer as held, and the slider would go on following whatever positions arrive for that pointer id. Today both mistakes would pass unnoticed.

The Console component can nearly observe this already. It stores what VerticalSlider returns in scroll and toggles shown when Button returns true. The toggle is a weak witness for clicks, though, because two clicks bring shown back to false, exactly as if none had happened. I therefore want Console to count clicks next to the passes it counts already. The count goes in the same branch as the flip, so shown behaves as before and the caption is still chosen before the flip.

With the count available, the existing button test can state its intent directly. Its name says the button reports a press and release once, yet it only reads shown. After the first pass shown is true, and after the second it is still true, so the count must be 1. The third pass follows a press at (150, 575) released at (500, 300), outside the button, and shown stays true again, so the count is still 1. These expectations follow from the checks already there; they simply make a failure easier to read.

For the cancelled button press, the pointer goes down at (150, 575), which is (150, 25) from the top-left and inside the rectangle at (100, 0) sized 100 x 50. PointerCancel(0) follows, and then a pass runs. The count should be 0 and shown should be false. A full click with the same pointer id afterwards should bring the count to 1, which shows that the cancel does not leave the id unusable. Several of the new cases need a whole click, so a small fixture helper does the down and the up inside the button.

The slider needs a little arithmetic. It spans 100 to 300 from the top and maps that range to 0 to 10. A pointer at y 400 from the bottom is at 200 from the top, so the value is (200 - 100) / 200 * 10, which is 5. After the cancel, a pass with no movement should keep 5. A move to y 300 would be 300 from the top and give 10 if the pointer were still held, so keeping 5 after that move is the check that really separates a working cancel from one that does nothing. A new press at y 500 moved to y 450 is at 150 from the top and should give 2.5.

A single cancel must also be selective. With pointer 0 on the button and pointer 1 on the slider, cancelling pointer 0 should leave the slider following pointer 1. Moving pointer 1 to y 350 puts it at 250 from the top, so the value becomes 7.5, while the count stays 0. The opposite direction matters as well: pointer 0 presses again, pointer 1 is cancelled, and pointer 0 releases inside the button. That should give one click and leave the slider at 7.5. An implementation that cleared every pointer on any cancel would fail one half or the other.

CancelAllPointers gets the same arrangement with both pointers held. The slider is first brought to 5, everything is cancelled, and pointer 1 moves to y 300. The count should be 0 and the value should still be 5. A fresh click then gives a count of 1, so losing focus does not leave the overlay deaf to input.

I considered folding these steps into the existing slider test, which ends with the value clamped at 10. I prefer separate tests, because a value stuck at 10 after a cancel would look the same as one that is still clamped to a pointer below the slider. Starting from 5 keeps the two outcomes distinct, and each test name then says which promise is broken.

Some sequences I deliberately leave alone. One is a PointerUp that arrives for an id that is already cancelled, and another is a cancel that arrives after a completed click but before the pass that would report it. The module probably ignores the first, but its stated contract settles neither, so a check would pin down a guess. The late move is different: the slider promises to follow a pointer only while it is held, so a cancelled pointer must not move it.

The comment at the top of the file describes how the tests feed pointers and where clicks and slider values come out. It should also say that a press can end in a cancel and what the two widgets then do, because that is now part of what the file checks. The slider comparisons keep the 1e-4f tolerance already used for scroll.

@@ -3,7 +3,9 @@
  * when enabled and removes itself when disabled. The tests feed pointer calls straight into the
  * module, then build the draw lists, which is when the component's drawing callback runs and
  * clicks and slider values come out. Pointer positions count y up from the bottom of an 800 x 600
- * screen, while widget rectangles count it down from the top.
+ * screen, while widget rectangles count it down from the top. A press can also end in a cancel, as
+ * when the platform takes a touch away or the window loses its focus: the button then reports no
+ * click and the slider keeps the value it had.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +23,17 @@
   bool shown = false;
   float scroll = 0;
   int passes = 0;
+  int clicks = 0;  // counted apart from `shown`, which two clicks would put back
   void OnEnable() override { engine().Module<eng::ImmediateGui>().Add(*this); }
   void OnDisable() override { engine().Module<eng::ImmediateGui>().Remove(*this); }
   void OnImmediateGui(eng::ImmediateGui& gui) override {
     ++passes;
     // The caption is chosen before the flip, so the pass that takes the click still says the old
     // word, while the label below already follows the new state.
-    if (gui.Button(Rect{100, 0, 100, 50}, shown ? "Close" : "Show")) shown = !shown;
+    if (gui.Button(Rect{100, 0, 100, 50}, shown ? "Close" : "Show")) {
+      shown = !shown;
+      ++clicks;
+    }
     if (shown) gui.Label(Rect{0, 60, 300, 30}, "-----start-----Log-------");
     scroll = gui.VerticalSlider(Rect{0, 100, 20, 200}, scroll, 0, 10);
   }
@@ -40,6 +46,11 @@
     console = &engine.CreateObject("console").AddComponent<Console>();
   }
   eng::ImmediateGui& gui() { return engine.Module<eng::ImmediateGui>(); }
+  // A whole press and release inside the console's button; the next pass reports it.
+  void ClickButton(int pointerId) {
+    gui().PointerDown(pointerId, {150, 575});
+    gui().PointerUp(pointerId, {160, 570});
+  }
   const eng::UiDrawList& Draw() { return engine.Module<eng::UiSystem>().BuildDrawLists().back(); }
 
   eng::Engine engine;
@@ -54,9 +65,11 @@
   EXPECT_TRUE(console->shown);
   Draw();
   EXPECT_TRUE(console->shown);  // the click was used up
+  EXPECT_EQ(console->clicks, 1);
   gui().PointerDown(0, {150, 575});
   gui().PointerUp(0, {500, 300});  // released outside: no click
   Draw();
+  EXPECT_EQ(console->clicks, 1);
   EXPECT_TRUE(console->shown);
 }
 
@@ -88,6 +101,64 @@
   EXPECT_NEAR(console->scroll, 10, 1e-4f);
 }
 
+TEST_F(ImmediateGuiTest, ACancelledPressOnAButtonIsNoClick) {
+  gui().PointerDown(0, {150, 575});
+  gui().PointerCancel(0);
+  Draw();
+  EXPECT_EQ(console->clicks, 0);
+  EXPECT_FALSE(console->shown);
+  ClickButton(0);  // the same pointer can press again
+  Draw();
+  EXPECT_EQ(console->clicks, 1);
+}
+
+TEST_F(ImmediateGuiTest, ASliderKeepsItsValueOnceItsPointerIsCancelled) {
+  gui().PointerDown(1, {10, 500});
+  gui().PointerMove(1, {10, 400});
+  Draw();
+  gui().PointerCancel(1);
+  Draw();
+  EXPECT_NEAR(console->scroll, 5, 1e-4f);
+  gui().PointerMove(1, {10, 300});   // would be the slider's end, 10, were it still held
+  Draw();
+  EXPECT_NEAR(console->scroll, 5, 1e-4f);
+  gui().PointerDown(1, {10, 500});
+  gui().PointerMove(1, {10, 450});   // top-left y 150: a quarter of the way
+  Draw();
+  EXPECT_NEAR(console->scroll, 2.5f, 1e-4f);
+}
+
+TEST_F(ImmediateGuiTest, CancellingOnePointerLeavesTheOtherHeld) {
+  gui().PointerDown(0, {150, 575});
+  gui().PointerDown(1, {10, 500});
+  gui().PointerCancel(0);
+  gui().PointerMove(1, {10, 350});   // top-left y 250: three quarters of the way
+  Draw();
+  EXPECT_EQ(console->clicks, 0);
+  EXPECT_NEAR(console->scroll, 7.5f, 1e-4f);
+  gui().PointerDown(0, {150, 575});
+  gui().PointerCancel(1);
+  gui().PointerUp(0, {160, 570});
+  Draw();
+  EXPECT_EQ(console->clicks, 1);
+  EXPECT_NEAR(console->scroll, 7.5f, 1e-4f);
+}
+
+TEST_F(ImmediateGuiTest, CancellingAllPointersLetsGoOfButtonAndSlider) {
+  gui().PointerDown(0, {150, 575});
+  gui().PointerDown(1, {10, 500});
+  gui().PointerMove(1, {10, 400});
+  Draw();
+  gui().CancelAllPointers();
+  gui().PointerMove(1, {10, 300});
+  Draw();
+  EXPECT_EQ(console->clicks, 0);
+  EXPECT_NEAR(console->scroll, 5, 1e-4f);
+  ClickButton(0);
+  Draw();
+  EXPECT_EQ(console->clicks, 1);
+}
+
 TEST_F(ImmediateGuiTest, DisabledDrawersAreNotCalled) {
   Draw();
   console->SetEnabled(false);
